The code page chain fuzzer keeps its converters from input to input so that their buffer is reused. Nothing checks that this reuse leaves the result unchanged. A converter affected by earlier inputs could write wrong bytes, stay inside the output and pass. For supported pairs that need no ICU converter, each input should give the same result from the kept converter as from one that has converted nothing before. That covers the bytes written, the input consumed, the error id and the output. A difference should abort with the usual report. Pairs that use ICU stay as they are.

The fuzzer holds one TavClCodePage2CodePageConverter for each pair of source and target in a static map, and converterFor builds it only when the slot is empty. The comment at the top of the file gives the reason: the buffer should grow and be reused as it is in a program. What the target does not do is ask whether that reuse changes an answer. The checks at the end of LLVMFuzzerTestOneInput look at the guard region and at unsupported converters that write something. Neither of them says anything about whether the bytes inside the output are right.

The gap matters because reuse is where a chained converter can go wrong quietly. The header says that the chain has a buffer between its two stages, which grows as needed and is kept. It also says that each conversion clears the error record. If the second stage read leftovers of a longer earlier text, or if an old error id survived, the output could stay within its size with an intact guard, and the input would pass.

I need something to compare with, and the cheapest trustworthy reference is the same class without a history. A converter chooses its routine at construction, so a new one for the same pair should take the same route as the kept one. The buffer and the error record are then the obvious things that can differ between them. Any disagreement therefore points at state carried over from earlier inputs, and I need no expected values for individual code pages.

The other reference I consider is running the two stages separately and comparing the chain with that. It would test more, but it rests on details that I would have to check first. One is what the chain does when source and target are the same CCSID, where it may simply copy. Another is which stage's error it reports when the first stage ends with an incomplete character. Comparing two objects of the same class avoids both questions, because the chain's own rules apply equally to each.

I leave ICU out of the comparison. An ICU converter is comparatively slow to open, and opening one for every input would cost a lot of fuzzing speed. It also has internal state of its own, so a difference there would need a separate look at how the ICU routines flush and reset. The condition is converter.isSupported() together with !converter.requiresExternalICUData(), and the latter is true when either stage uses ICU. Unsupported pairs are skipped too, since for different CCSIDs the existing check already demands that they write nothing.

Take the input bytes 00 05 10 00 41, which mean 1208 to 819, an output size of 16 and the text "A". A correct converter writes the single byte 0x41 and moves the cursor by one. If the kept converter wrote 0x42 instead, both checks at the end of the function would still pass today. With the comparison, the new converter gives 0x41, the memcmp over one byte differs, and fail reports different output for 1208 to 819. If both give 0x41, the function returns 0 as before.

A second input, 00 05 01 00 41 42, has room for only one byte. According to the header the first stage consumes the whole input, so the cursor should end after both letters while one byte is written, and the error should be CPCONVERTER_TOO_BIG. Today the error id is not looked at in the final checks. Afterwards a kept converter that still reported NO_ERROR would be caught, even with the right byte and the right cursor. For 1208 to 37 nothing new happens, because the header lists built-in tables from UCS-2 only for 500 and 850, so that target probably goes through ICU.

The order of the comparisons matters. The number of bytes written is compared first, so the memcmp afterwards covers a length on which both converters agree. I compare only those bytes and not the rest of the output, because nothing promises what a routine leaves there. The guard after outSize is compared separately. The kept converter's guard has just been verified against kFill, so equality proves that the new converter left its guard alone as well. An empty input or an output size of 0 needs no special case, since the output always has kGuard bytes behind it.

One limit remains: a difference depends on the inputs that came before, so the failing input run alone may not show it again. The comment on the comparison says so, to save the next person a puzzled hour. Construction moves into makeConverter, so that the kept and the new converter are built in exactly the same way. This target is itself the test. What it pins down is that a converter's history has no influence on written, cursor, the error id or the output bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the converters between two code pages (TavClCodePage2CodePageConverter), whichever
 // routines their two stages chose: any input, any output size, and the output followed by a
 // guard region that must stay unchanged. The converters are kept from input to input, so that
-// their buffer grows and is reused as it is in a program.
+// their buffer grows and is reused as it is in a program. What a converter did before must not
+// change what it does now: where no ICU converter takes part, the input is converted by a newly
+// built converter too, and both must give the same result.
 //
 // Input layout: byte 0 picks the source CCSID and byte 1 the target CCSID from the list below,
 // bytes 2 and 3 are the output size (little-endian, 0 to 65535), the rest is the text, copied
@@ -28,14 +30,16 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kFill = 0xA5;
 
+std::unique_ptr<TavClCodePage2CodePageConverter> makeConverter(uint32_t source, uint32_t target) {
+  return std::make_unique<TavClCodePage2CodePageConverter>(
+      TavClCCSID(static_cast<TavEnCCSID>(source)), TavClCCSID(static_cast<TavEnCCSID>(target)));
+}
+
 TavClCodePage2CodePageConverter& converterFor(uint32_t source, uint32_t target) {
   static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<TavClCodePage2CodePageConverter>>
       converters;
   auto& slot = converters[{source, target}];
-  if (!slot) {
-    slot = std::make_unique<TavClCodePage2CodePageConverter>(
-        TavClCCSID(static_cast<TavEnCCSID>(source)), TavClCCSID(static_cast<TavEnCCSID>(target)));
-  }
+  if (!slot) slot = makeConverter(source, target);
   return *slot;
 }
 
@@ -44,6 +48,29 @@
   std::fprintf(stderr, "%s: %u to %u, %zu input bytes, output size %zu\n", what, source, target,
                inSize, outSize);
   std::abort();
+}
+
+// Converts the input again with a newly built converter and compares the result with that of the
+// kept one: bytes written, input consumed, error and output. A difference comes from the inputs
+// the kept converter saw before, so the failing input alone may not show it again.
+void compareWithNew(const TavClCodePage2CodePageConverter& kept, uint32_t source, uint32_t target,
+                    const char* input, size_t inSize, const std::vector<unsigned char>& output,
+                    size_t outSize, size_t written, const char* keptCursor) {
+  const auto fresh = makeConverter(source, target);
+  std::vector<unsigned char> freshOutput(outSize + kGuard, kFill);
+  const char* cursor = input;
+  const size_t freshWritten = fresh->convertBytes(reinterpret_cast<char*>(freshOutput.data()),
+                                                  outSize, &cursor, inSize);
+  if (freshWritten != written)
+    fail("kept and new converter wrote different sizes", source, target, inSize, outSize);
+  if (cursor != keptCursor)
+    fail("kept and new converter consumed different sizes", source, target, inSize, outSize);
+  if (fresh->getError().id != kept.getError().id)
+    fail("kept and new converter report different errors", source, target, inSize, outSize);
+  if (std::memcmp(freshOutput.data(), output.data(), written) != 0)
+    fail("kept and new converter wrote different output", source, target, inSize, outSize);
+  if (std::memcmp(freshOutput.data() + outSize, output.data() + outSize, kGuard) != 0)
+    fail("guard region changed by a new converter", source, target, inSize, outSize);
 }
 
 }  // namespace
@@ -73,5 +100,10 @@
   if (source != target && !converter.isSupported() && written != 0) {
     fail("an unsupported converter converted", source, target, inSize, outSize);
   }
+  // ICU converters are slow to open and have a state of their own: those pairs are not compared.
+  if (converter.isSupported() && !converter.requiresExternalICUData()) {
+    compareWithNew(converter, source, target, input.get(), inSize, output, outSize, written,
+                   cursor);
+  }
   return 0;
 }
